In the properties dialog, the value column is placed from the first label's width alone. With a larger desktop font, a longer label can run into its value and become hard to read. Values should start clear of the widest label, while layouts that already fit stay unchanged.

CreateRows sets valueX once, in the first row, as kRowX plus the first label's width plus kValueGap. Every other label is ignored. The fixed 56 pixels therefore have to absorb the whole difference in width between the first label and the longest one. That difference grows with the font, while kValueGap does not, so a longer label such as "Description:" can end to the right of valueX once the text is rendered large enough.

Take a first label of 40 and a widest label of 90 pixels. The present code puts the values at 20 + 40 + 56 = 116, and the widest label ends at 110, so nothing collides. With a first label of 60 and a widest one of 140, the values start at 136 but the widest label ends at 160, so the two controls overlap by 24 pixels. With the new lower limit the first case stays at 116, because 20 + 90 + 2 is only 112, and the second case moves to 162.

I keep the first label's formula and take the larger of the two positions. Applying kValueGap after the widest label would be simpler, but it would shift the column in dialogs that look right today. Raising the constant would do the same and would only postpone the collision to a larger font. The widths have to be known before the first value is placed, so I measure the texts with GetTextExtent and labelFont ahead of the loop. Creating all the labels first would also give the widths, but it would change the order in which the child windows are made, and that order probably affects keyboard navigation.

The vertical step still comes from the first label's height, since all labels share one font. When the column moves right, the value controls probably become narrower by the same amount, which I accept in exchange for readable labels. A test should check that no label's rectangle intersects the value beside it under a large font, and that the column stays at the first label's end plus 56 when the labels fit. MyStaticText sizes itself to its text, so the measured width should match the control's, but the test should compare the real rectangles.

@@ -15,6 +15,8 @@
 
 constexpr int kPointSize = 10;
 constexpr int kValueGap = 56;
+// The least space between the widest label and the values.
+constexpr int kMinValueGap = 2;
 constexpr int kRightMargin = 20;
 constexpr int kRowGap = 20;
 constexpr int kOkButtonMargin = 10;
@@ -51,8 +53,15 @@
       {"Contains:", &contains_value_}, {"Description:", &description_value_},
   };
 
-  // Every row steps down by the first label's height and takes its values
-  // from where the first label ends.
+  // Every row steps down by the first label's height. The values start a fixed gap after the first
+  // label, or further right where the widest label would otherwise run into them.
+  int widestLabel = 0;
+  for (const auto& row : rows) {
+    int textWidth = 0;
+    int textHeight = 0;
+    GetTextExtent(row.label, &textWidth, &textHeight, nullptr, nullptr, &labelFont);
+    widestLabel = std::max(widestLabel, textWidth);
+  }
   int valueX = 0;
   int rowStep = 0;
   int y = kFirstRowY;
@@ -61,10 +70,10 @@
                                    wxBORDER_NONE, wxDefaultValidator);
     label->SetBackgroundBitmap(KeepPiece(label->GetRect()));
     // `row` is a reference, so comparing addresses finds the first row. With a first label of 40 x
-    // 16, the values start at 20 + 40 + 56 = 116 and the rows step by 16 + 20 = 36, from y 60 to y
-    // 312.
+    // 16 and a widest one of 90, the values start at 20 + 40 + 56 = 116 and the rows step by 16 + 20
+    // = 36, from y 60 to y 312. With widths of 60 and 140, the values start at 20 + 140 + 2 = 162.
     if (&row == &rows[0]) {
-      valueX = kRowX + label->GetSize().GetWidth() + kValueGap;
+      valueX = std::max(kRowX + label->GetSize().GetWidth() + kValueGap, kRowX + widestLabel + kMinValueGap);
       rowStep = label->GetSize().GetHeight() + kRowGap;
     }
 
